When a kept backdrop and the blended layer over it are drawn in one pass, the check that the layer covers the view ignores the depth at which the layer is drawn. A layer that the near or far plane cuts off, or that perspective shrinks at its depth, still counts as covering everything. The backdrop is then treated as drawn although some or all of its pixels were never written. Use the single pass only when the layer covers the whole view at its own depth; otherwise put the backdrop back first. Layers at depth 0 inside the depth range must draw as they do now.

OverBackdrop receives a depth z, and the only place it uses z is the glVertex3f call that sends each corner. Everything decided before that call works without it. CurrentSource is given the corners alone, source.ClipCorners(clip) takes no depth either, and the x and y it reads are the only position a TQuadCorner carries. The clip coordinates therefore describe the layer in the plane z = 0, while GL draws it in the plane at z.

Those coordinates carry the whole decision about coverage. WholeViewInside(clip) is the test that lets one pass replace two, and once it and TwoUnits() succeed backdrop_pending_ is cleared before anything is drawn. The pass must then write every pixel of the view, because no later step restores the backdrop under a layer that turned out not to cover it. If the quad lands somewhere else at its real depth, the frame keeps whatever it held before in the missed pixels.

The simplest case needs no perspective. Take an identity model-view, an orthographic projection over -1 to 1 on all three axes, and a quad from -1 to 1 in x and y, drawn at z = 2. At depth 0 the corners have clip z 0 and w 1, and they cover the view, so the present code clears backdrop_pending_ and sends the quad. GL sees clip z -2 against w 1 and cuts the whole quad away, so neither the backdrop nor the layer appears, yet the function reports success.

Perspective gives a subtler case. With a frustum of -1 to 1 at near 1 and far 3, and a model-view that moves everything by -1 in z, the same quad has w 1 at depth 0 and passes as covering the view. Drawn at z = -1 its w is 2, so it spans only -0.5 to 0.5 of the view in each direction. The present code treats that as full coverage, and it also computes the unit 0 coordinates from the depth 0 positions, so the copy would be squeezed into the middle of the view.

The cure is to move the clip corners to the depth at which they are drawn before testing them. Under column-major matrices, a depth of z adds z times the third column of projection times model-view to every corner, and the offset is the same for all four. The source already holds both matrices, so a small local helper can form that column and add it. In the frustum example the column's w entry is -1, which at z = -1 turns w from 1 into 2. WholeViewInside is specified for w = 1, so it then refuses the quad.

Moving the corners is not quite enough, because WholeViewInside is described in terms of the corners of the view and promises nothing about the near and far planes. I add a second check that each corner's clip z lies between -w and w, inclusive, which is GL's own clipping rule. The volume between the planes is convex, so if all four corners are inside it, the whole quad is. In the orthographic example clip z becomes -2 with w 1, and the function returns false with backdrop_pending_ still set.

Returning false is a safe answer. The Quad path calls DrawPendingBackdrop when OverBackdrop declines, so the backdrop comes back and the layer is then drawn in the ordinary way, clipped or shrunk as GL decides. A borderline rounding error that makes the new check decline can therefore cost a second pass but cannot lose a pixel. Writing the comparison as a negated "less than or equal" also makes a NaN decline.

I considered giving ClipCorners a depth parameter, but it is declared in the header and probably serves the kept quads too, so that change would reach well beyond this pass. Refusing every non-zero z would be shorter, but it would give up the single pass for layers whose depth is harmless. Sending the quad at depth 0 would be wrong in another way, since it would show a layer that GL is meant to clip. Correcting the corners locally avoids all three problems.

Depth 0 needs particular care because it is the default of GfxQuad and so probably what the menus use. The helper returns at once when z is 0, so the corners keep exactly the values ClipCorners gave them, and so do the coverage test and the copy coordinates. At z = 0.5 in the orthographic example only clip z changes, to -0.5. The quad still qualifies, and its unit 0 coordinates are the same as before. Because the loop reads the same clip array, a projection that shifts x or y with depth also gets matching coordinates for the copy.

A pixel test should draw a backdrop until it is kept, then put a translucent layer over the view. At z = 2 under the orthographic projection the view should show the backdrop alone, and at z = 0 and z = 0.5 it should match the same layer drawn over the backdrop in two passes. The frustum case should show the backdrop untouched around the smaller layer. The frame should be cleared to a distinct colour before the pass, since stale pixels from the previous frame could otherwise hide a missing backdrop.

@@ -3,13 +3,42 @@
 // every pixel, the second reading the frame. Texture unit 0 holds the copy, texel for pixel,
 // unit 1 the pattern, and GL's combiner mixes them by the pattern's alpha as blending would;
 // llvmpipe then writes each pixel once and reads nothing back, which halves the pattern's
-// cost in the menus.
+// cost in the menus. One pass stands for both only where the layer, at the depth it is drawn
+// at, reaches every pixel of the view: one that GL cuts off at the near or far plane, or that
+// perspective makes smaller there, is drawn over the backdrop like any other quad.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/genGLBackend.h"
 #include "render/genSpriteClip.h"
+
+namespace {
+
+// Moves clip-space corners worked out at depth 0 to where they land when drawn at depth z:
+// the third column of projection x model-view, times z, is added to each. At depth 0 the
+// corners stay as they are, to the last bit.
+void MoveToDepth(const float (&modelView)[16], const float (&projection)[16], float z,
+                 float (&clip)[4][4]) {
+  if (z == 0.0f) return;
+  for (int row = 0; row < 4; ++row) {
+    float perDepth = 0;
+    for (int k = 0; k < 4; ++k) perDepth += projection[k * 4 + row] * modelView[8 + k];
+    for (float(&corner)[4] : clip) corner[row] += perDepth * z;
+  }
+}
+
+// True when GL cuts nothing off the quad at the near and far planes: every corner has
+// -w <= z <= w, and so has every point between them.
+bool BetweenDepthPlanes(const float (&clip)[4][4]) {
+  for (const float(&corner)[4] : clip) {
+    if (!(std::abs(corner[2]) <= corner[3])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TGLBackend::DrawPendingBackdrop() {
   if (!backdrop_pending_) return;
@@ -34,8 +63,14 @@
   const TBackdropSource source = CurrentSource(corners);
   if (!std::equal(source.viewport, source.viewport + 4, backdrop_.viewport)) return false;
   float clip[4][4];
+  // The source knows the corners in the plane of depth 0 only; the layer is drawn at z, and
+  // it is there that it has to cover the view. Where it does not, the backdrop stays pending
+  // and the caller puts it back before the layer.
   source.ClipCorners(clip);
-  if (!WholeViewInside(clip) || !TwoUnits()) return false;
+  MoveToDepth(source.modelView, source.projection, z, clip);
+  if (!BetweenDepthPlanes(clip) || !WholeViewInside(clip)) return false;
+  if (!TwoUnits()) return false;
+  // The pass below writes every pixel of the view, so nothing of the backdrop is left to do.
   backdrop_pending_ = false;
 
   SetFragmentState(false, false);
@@ -46,7 +81,8 @@
   glBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) {
     // Where the corner lands in the view is where the copy holds the pixel under it; the
-    // view is an affine image of the quad, so every pixel between reads its own texel.
+    // view is an affine image of the quad, so every pixel between reads its own texel. The
+    // clip corners are those at depth z, the same ones glVertex3f sends.
     glMultiTexCoord2f(GL_TEXTURE0, (clip[i][0] + 1.0f) / 2.0f, (clip[i][1] + 1.0f) / 2.0f);
     glMultiTexCoord2f(GL_TEXTURE1, corners[i].s, corners[i].t);
     glVertex3f(corners[i].x, corners[i].y, z);
